The tests for a restore that is refused prove less than they seem to. A damaged file from the restore panel is tried with a wrong game kind only, and that file is otherwise the running game itself, played with the start-up line-up. A refusal that had already taken over some values, or seated the default players again, could pass unnoticed. The restore panel and the autosave offered at the start should be tested against the same kinds of damage. The panel's refusal tests should also notice a changed line-up, because a refused restore must not cost the player the game in progress.

The panel test for damaged files takes the running game as text, sets token 6535 to "0" for the game kind, writes that as Broken1.mmr and restores it. It then expects one warning, an unchanged `gameAsFile()` and an unchanged name at seat 0. The autosave test has a wider set of damages: 7064 zeros, a file cut in half, a text that is no game, and an empty file. Neither test has the damages of the other, although both ways in most likely lead to the same `restoreGame`.

The missing kinds of damage are only half of the gap. The file the panel test writes differs from the running game in a single token. Suppose a restore copied values as it read them and gave up at the game kind. Everything copied before that point would equal what was already there, so the comparison with `running` would still hold. The test therefore cannot tell a restore that changes nothing from one that changes half the game into itself.

The line-up has the same weakness. A successful restore seats the default line-up again, and `defaultLineupTable` puts Kirk at seat 0. The test reads `profile` from a fresh session, so it is probably "Kirk" as well. If a refused restore seated the defaults before refusing, the name would be "Kirk" before and after, and the check would pass. With a player at seat 0 who is not in the default table, the same fault turns "Ross" into "Kirk", and both the comparison of the whole game and the check of the name fail.

I want one list of damages that both tests walk through. `damagedFiles` takes the text of a valid game and returns five entries: the four the autosave test has today, and the game kind set to 0 that only the panel test has. Each entry carries the name of the damage, the text of the file and, where a test already relies on it, the part of the warning to look for. Only the game kind has such a part, "the game kind". For the other four I leave it null, because their exact reasons are not pinned by these tests, and guessing them would tie the tests to wording I have not confirmed.

I could copy the autosave table into the panel test instead, but then the two lists could drift apart again, which is how the present difference shows itself. I could also merge the two tests into one, but they expect different outcomes: the panel leaves the running game in place, while the start goes on to a fresh game with its first hand dealt. Sharing the input and keeping the expectations separate fits that better.

For the panel test, the damaged texts should come from a different game. I take it from `validFile(31)`, a seed the autosave test already uses to reach the human's turn, and build it before the session with seed 27 starts. For the cut-short entry, a restore that applied the first half would now bring in values of the other game. With today's approach of damaging the running game's own text, that same half would leave `gameAsFile()` equal to `running`.

Seating Ross goes into a small helper, `leaveTheDefaultLineUp`, because two more refusal tests have the same blind spot: the one for names that cannot be read, and the one for the file that is far too large. In the first, I call it before `running` is taken, so the expected text includes Ross. In the second, I call it after the large file is written, so the file and the running game also differ. Their existing comparisons then cover the line-up without any new check.

The loop in the panel test has to clear the log before each restore, since `messages` collects every box logged so far and the expected count is one warning per damage. The file is written anew in each round under the same name, and `ScopedFiles` removes it at the end. I also check that Broken1.mmr still holds the damaged text afterwards, as the autosave test does for its own file. The hand is played out once, after all five refusals, which shows that the game is still playable.

On the autosave side, the file with game kind 0 is the new case. It should take the same route as the zeros: one warning that names hDamaged.lft, then a fresh game with `gameKind` 1. I add the check for "the game kind" there too, so the player is told the reason whichever way the file is opened.

These expectations rest on the contract stated in engine/game.h, where a failed restore reports in a message box, returns false and changes nothing. The one thing still to be checked is that the panel's button does no seating of its own before it asks for the restore. If it does, the new line-up check exposes a real fault, not a mistake in the test. No existing expectation is relaxed: the warning count, the file name, the game kind, the unchanged game and the name at seat 0 are all still checked.

@@ -88,6 +88,33 @@
     waitForHumansTurn(s);
     ASSERT_TRUE(humanMustAct());
 }
+
+// A file no restore takes, and what its warning names (null: any reason).
+struct DamagedFile {
+    const char* damage;
+    std::string text;
+    const char* named;
+};
+
+// The damages that a restore from the panel and one at the start both refuse.
+std::vector<DamagedFile> damagedFiles(const std::string& valid)
+{
+    std::string zeros;
+    for (int i = 0; i < 7064; ++i) zeros += "0 ";
+    std::vector<std::string> tokens = tokensOf(valid);
+    tokens[6535] = "0";
+    return {
+        {"hand-made zeros", zeros, nullptr},
+        {"cut short", valid.substr(0, valid.size() / 2), nullptr},
+        {"not a game", "Hello, this is no game.", nullptr},
+        {"empty", "", nullptr},
+        {"game kind 0", joined(tokens), "the game kind"},
+    };
+}
+
+// Seats a player the default line-up does not have: a refused restore that
+// seats the defaults all the same then shows.
+void leaveTheDefaultLineUp() { game.seatProfiles[0].assign(1, 1, 1, "Ross"); }
 
 // A game file as the game writes it in the middle of a hand.
 std::string validFile(unsigned seed)
@@ -243,6 +270,7 @@
     } cleanup;
     WindowSession s(26);
     toTheHumansTurn(s);
+    leaveTheDefaultLineUp();
     const std::string running = gameAsFile();
     fs::create_directory("Folder1.mmr");
     writeFile("Locked1.mmr", running);
@@ -272,21 +300,26 @@
 
 TEST(GameFileWindow, DamagedFileFromThePanelLeavesTheRunningGame)
 {
+    const std::string another = validFile(31);  // another game: any part of it taken over shows
     ScopedFiles files({"Broken1.mmr"});
     WindowSession s(27);
     toTheHumansTurn(s);
-    std::vector<std::string> tokens = tokensOf(gameAsFile());
-    tokens[6535] = "0";  // game kind 0
-    writeFile("Broken1.mmr", joined(tokens));
+    leaveTheDefaultLineUp();
     const std::string running = gameAsFile();
-    const std::string profile = game.seatProfiles[0].name;
-    restoreThroughThePanel(s, "Broken1");
-    const std::vector<std::string> warnings = messages("Warning");
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("\"Broken1.mmr\""), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[0].find("the game kind"), std::string::npos) << warnings[0];
-    EXPECT_EQ(gameAsFile(), running);
-    EXPECT_EQ(game.seatProfiles[0].name, profile);
+    for (const DamagedFile& c : damagedFiles(another)) {
+        platform::hooks().clearLog();
+        writeFile("Broken1.mmr", c.text);
+        restoreThroughThePanel(s, "Broken1");
+        const std::vector<std::string> warnings = messages("Warning");
+        ASSERT_EQ(warnings.size(), 1u) << c.damage;
+        EXPECT_NE(warnings[0].find("\"Broken1.mmr\""), std::string::npos) << warnings[0];
+        if (c.named) {
+            EXPECT_NE(warnings[0].find(c.named), std::string::npos) << warnings[0];
+        }
+        EXPECT_EQ(gameAsFile(), running) << c.damage;
+        EXPECT_STREQ(game.seatProfiles[0].name, "Ross") << c.damage;
+        EXPECT_EQ(fileText("Broken1.mmr"), c.text) << c.damage;
+    }
     EXPECT_TRUE(finishHand(s));
 }
 
@@ -296,6 +329,7 @@
     WindowSession s(38);
     toTheHumansTurn(s);
     writeFile("Huge1.mmr", gameAsFile() + std::string(2 << 20, ' '));
+    leaveTheDefaultLineUp();
     const std::string running = gameAsFile();
     restoreThroughThePanel(s, "Huge1");
     const std::vector<std::string> warnings = messages("Warning");
@@ -564,17 +598,7 @@
 
 TEST(GameFileWindow, DamagedAutosaveIsReportedAndAFreshGameStarts)
 {
-    const std::string valid = validFile(31);
-    const struct { const char* damage; std::string text; } cases[] = {
-        {"hand-made zeros", [] {
-             std::string t;
-             for (int i = 0; i < 7064; ++i) t += "0 ";
-             return t;
-         }()},
-        {"cut short", valid.substr(0, valid.size() / 2)},
-        {"not a game", "Hello, this is no game."},
-        {"empty", ""},
-    };
+    const std::vector<DamagedFile> cases = damagedFiles(validFile(31));
     for (const auto& c : cases) {
         ScopedFiles files({"hDamaged.lft"});
         writeFile("hDamaged.lft", c.text);
@@ -585,6 +609,9 @@
         const std::vector<std::string> warnings = messages("Warning");
         ASSERT_EQ(warnings.size(), 1u) << c.damage;
         EXPECT_NE(warnings[0].find("\"hDamaged.lft\" cannot be restored"), std::string::npos) << warnings[0];
+        if (c.named) {
+            EXPECT_NE(warnings[0].find(c.named), std::string::npos) << warnings[0];
+        }
         // The fresh path: a default game with its first hand dealt.
         EXPECT_EQ(gameStarted, 1) << c.damage;
         EXPECT_EQ(gameKind, 1) << c.damage;
